The grid benchmark times a one-row scroll only against the grid's own full repaint. It therefore does not tell whether scrolling is faster or slower than in a QTableView. Paging, where nearly all painted rows are new, is not timed at all. Please time a one-row scroll and a page scroll for both the million-row grid and the QTableView, and print the grid's ratio to the table for each. The two should start from the same row in every round, the full repaint included, because today the grid moves on while the table stays at the top. Existing figures and goals stay.

Scrolling is represented by one side today, "grid, one row further", and its only comparison is sides[3] against sides[0], with a goal of 0.25. That ratio shows that the grid reuses most of its picture when it moves by one row. It does not show how the result compares with the standard widget, although a QTableView over the same dataset is already there for the full repaint. A grid with a slow full repaint could even pass this check more easily, because the base would be larger.

The second gap is paging. The repaint sides paint the rows that are already in view, over and over, and the one-row scroll uncovers very little each time. If the grid keeps anything from one paint to the next, such as laid-out texts, which it probably does, both measurements mostly see its best case. A page scroll brings in a nearly full view of other rows at every step, so it is the case that such reuse helps least.

There is also a small mismatch in the existing comparison. The comment in main says that both sides paint the same rows, because the table reads the million-row grid's dataset. However, scrollOn moves only the grid, and the table is never scrolled. Suppose a timed call makes ten steps: after the first round the grid's scroll bar is at 10 and the table's is still at 0. From then on the full repaints show different rows, and the distance grows with every round. The rows are much alike, so the effect is probably slight, but page scrolling would make the distance far larger.

I make scrollOn take a QAbstractScrollArea and a number of rows. TDBGridEh and QTableView both derive from that class, so one function drives both views through verticalScrollBar() and delivers events in the same way. The alternative is a second function for the table, but two copies of the event handling could drift apart, and the comparison depends on both sides being timed identically. The part that sets the bar and processes events becomes scrollTo, because the alignment of the table needs exactly that part.

The wrap at the bottom has to keep its meaning for a single row. The present condition goes on while the value is below the maximum, and the new one goes on while value plus rows is at most the maximum, which is the same for one row. With a maximum of 100, a value of 99 goes to 100 and a value of 100 goes to 0 under both. With a page of 40 rows, a value of 80 would lead to 120, so the view returns to 0 instead of making a short step at the end.

Each view scrolls by its own page. The grid offers pageRows(), and for the table I divide the viewport height by the height of row 0, with a minimum of 1. Using one common number of rows would be simpler, but row heights probably differ. The view with the smaller rows would then keep part of its picture, or the other would skip rows. With its own page, each view keeps at most the strip of a row that did not fit completely. I read both page sizes after the windows have been shown and the events processed, when the viewports have their final size.

The unit of the table's scroll bar matters as well. A QTableView can scroll per item or per pixel, and a style may choose the default. With pixels, one step would be one pixel and the comparison would be meaningless. I therefore set ScrollPerItem explicitly in show(), so that a bar value is a row number, as it is in the grid.

For the alignment I use the prepare member of Side, which is done before each round and is not measured. The table's full-repaint side gets a prepare that scrolls the table to the grid's current bar value. In the example where the grid is at 10 after the first round, the table now goes to 10 too, and the 0 against 10 mismatch is gone. Both then make the same one-row steps, so they also begin paging from the same row. During paging they may separate if their pages differ, and the next round brings them together again.

I append the new sides after the existing four, so sides[0] to sides[3] keep their meaning and the present three ratios keep their goals. For the new ratios I choose 1.0 for one row, meaning no slower than the table, and 0.6 for a page, because a page scroll is close to a full repaint and that comparison already has 0.6. These goals are judgements, not measurements, and may need adjusting once there are figures from a quiet machine.

This is a benchmark, so I do not add a unit test. A run should print seven medians and five ratios. A useful manual check is that both bars hold the same value after the one-row sides of a round, and that a page step changes each bar by that view's own page size.

@@ -1,5 +1,6 @@
 // Paints a grid with footers, marks, frozen column and row colours at 1920x1080, beside a QTableView over the same rows; compares
-// a million rows with a thousand, and scrolling by one row with a full repaint.
+// a million rows with a thousand, scrolling by one row with a full repaint, and scrolling by a row and by a page with the same in
+// the QTableView.
 
 #include "bench/pairs.h"
 #include "packet/builder.h"
@@ -134,6 +135,8 @@
     table.horizontalHeader()->setDefaultSectionSize(columnWidth);
     table.verticalHeader()->hide();
     table.setAlternatingRowColors(true);
+    // A style may prefer pixels; the scroll bar has to count rows, as the grid's does.
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table.resize(screen);
     table.show();
     table.viewport()->repaint();
@@ -148,16 +151,29 @@
     };
 }
 
-/// Moves the view on by one row and paints what that uncovers.
-void scrollOn(TDBGridEh &grid)
-{
-    // At the bottom the view wraps back to the top, so any number of rounds keeps scrolling.
-    QScrollBar *bar = grid.verticalScrollBar();
-    bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : 0);
+/// Brings a row to the top of the view and paints what that uncovers.
+void scrollTo(QAbstractScrollArea &view, int topRow)
+{
+    view.verticalScrollBar()->setValue(topRow);
     // Posted events are delivered and then processed, so the paint that the scroll causes happens
-    // inside the timed call.
+    // before this returns, inside the timed call.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+/// Moves the view on by some rows and paints what that uncovers.
+void scrollOn(QAbstractScrollArea &view, int rows)
+{
+    // At the bottom the view wraps back to the top, so any number of rounds keeps scrolling.
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int next = bar->value() + rows;
+    scrollTo(view, next <= bar->maximum() ? next : 0);
+}
+
+/// Rows that fit in the table's viewport, at least 1: what TDBGridEh::pageRows() is for the grid.
+int pageRows(const QTableView &table)
+{
+    return qMax(1, table.viewport()->height() / table.rowHeight(0));
 }
 
 } // namespace
@@ -169,20 +185,30 @@
     const bool wasQuiet = machineIsQuiet();
     ShownGrid million(1'000'000);
     ShownGrid thousand(1'000);
-    // The table reads the million-row grid's dataset, so both sides paint the same rows.
+    // The table reads the million-row grid's dataset and follows its scrolling before each round, so
+    // both sides start from the same rows.
     Rows model(million.dataSet);
     QTableView table;
     show(table, model);
     QApplication::processEvents(); // nothing is painted before the windows are exposed
 
+    // Each view turns its own page, so at most a row that was cut off at the bottom stays in view.
+    const int gridPage = million.grid.pageRows();
+    const int tablePage = pageRows(table);
+
     std::vector<Side> sides {
         { "grid, 1,000,000 rows", repeated([&] { million.repaint(); }) },
         { "grid, 1,000 rows", repeated([&] { thousand.repaint(); }) },
-        { "QTableView, 1,000,000 rows", repeated([&] {
-             table.viewport()->repaint();
-             table.horizontalHeader()->viewport()->repaint();
-         }) },
-        { "grid, one row further", repeated([&] { scrollOn(million.grid); }) },
+        { .name = "QTableView, 1,000,000 rows",
+            .work = repeated([&] {
+                table.viewport()->repaint();
+                table.horizontalHeader()->viewport()->repaint();
+            }),
+            .prepare = [&] { scrollTo(table, million.grid.verticalScrollBar()->value()); } },
+        { "grid, one row further", repeated([&] { scrollOn(million.grid, 1); }) },
+        { "QTableView, one row further", repeated([&] { scrollOn(table, 1); }) },
+        { "grid, one page further", repeated([&] { scrollOn(million.grid, gridPage); }) },
+        { "QTableView, one page further", repeated([&] { scrollOn(table, tablePage); }) },
     };
     runInTurn(sides, rounds);
     for (const Side &side : sides)
@@ -194,6 +220,10 @@
     printRatio(sides[0], sides[1], 1.1);
     // Scrolling by one row may cost at most a quarter of a full repaint.
     printRatio(sides[3], sides[0], 0.25);
+    // Scrolling by one row may take no longer than in the QTableView.
+    printRatio(sides[3], sides[4], 1.0);
+    // A page further nearly every row is new, so the goal is that of the full repaint.
+    printRatio(sides[5], sides[6], 0.6);
     // Quiet is checked before and after the work. Activity at either end turns the results into a
     // note rather than a verdict.
     if (!wasQuiet || !machineIsQuiet())
